The run log tests change two process-wide settings, the program folder and the run log's translator, and put them back only in the last statement of each test. When a test ends before that statement, through a fatal assertion or an exception, the setting stays. Later tests in the same process then work in a temporary directory that is already removed, or read translated texts, and fail for reasons of their own. Both settings should return to their defaults however these tests end, with a check that this happens. The existing checks must stay as strict as they are.

The first test points the program folder at a temporary directory with `SetAppFolder` and clears it with `SetAppFolder(QString())` as its final statement. Between the two stands `ASSERT_FALSE(log.empty())`. A fatal assertion in GoogleTest returns from the test function, so when it fails, the final statement never runs. The comment above that statement promises that later tests do not write into the temporary directory, and this promise holds only when the test reaches its end.

The temporary directory itself does not have this problem, because `dir` is an object whose destructor removes the directory on every exit. That makes the result worse: after an early return the directory is gone, but the program folder still names it. `TempFolder()` creates its folder with missing parents, so a later test that asks for the run log's path would probably bring the removed directory back, and nothing would clean it up again.

Take an empty log as the example, with the program folder set to "/tmp/x/". Under the present lines `log.empty()` is true, the assertion fails, the function returns, and the program folder is still "/tmp/x/" when the next test starts. Under the new lines the same assertion fails and the same return happens, but the destructor of `appFolder` calls `SetAppFolder(QString())` on the way out. The next test then starts with the executable's own folder.

One tempting shortcut is to weaken the assertion to `EXPECT_FALSE`, so that the function always reaches its last line. That would be wrong here. For an empty string `log.size() - 1` wraps around to the largest value, which is `npos`, and `log.find('\n')` also gives `npos`. The comparison that should prove a single trailing LF would therefore pass on a log with nothing in it. The assertion has to stay fatal, and I want a comment beside it that says why, because the reason is easy to miss.

The translator test has the same shape with a smaller risk. It calls `RunLog::SetTranslate(c.translate)` in the loop and resets the translator after the loop. Its check is an `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the reset. An exception thrown inside the loop would skip it, though, and so would any fatal assertion that somebody puts there later. The last translator would then stay active for the rest of the process.

The fix that fits is the one `dir` already demonstrates: tie each setting to an object's lifetime. I want two small classes in the anonymous namespace, `ScopedAppFolder` and `ScopedTranslate`. Each sets its value in the constructor and goes back to the default in the destructor. The test support code already has a `ScopedEnv` that works this way for environment variables, so the naming and the deleted copy operations follow a known pattern. A GoogleTest fixture with `TearDown` would also work, but it would force both tests into one fixture although each needs only one of the settings.

I considered restoring the previous value instead of the default. For the program folder that is not quite the same thing: `AppFolder()` returns the effective folder, so passing it back would pin an explicit folder where there may have been none. An empty text is the documented way back to the executable's folder. The present tests also reset to the defaults, namely an empty folder text and an empty translator, so keeping these values changes nothing for a run in which every check passes.

Declaration order matters for the folder. Local objects are destroyed in reverse order, so `appFolder` has to be declared after `dir`. The program folder is then reset first and the directory is removed second, and there is no moment in which the setting names a directory that no longer exists. I state this in the comment at the declaration so that nobody swaps the two lines.

For the translator I place the object inside the loop, so each case gets its own translator and drops it at the end of the iteration. The next case sets its own before it calls `RunLog::Text`, so no case sees a different translator than it does today. The statement after the loop then has no work left and can go, together with its comment. The constructor takes the `TTranslate` by value and moves it on, which needs `<utility>`.

A test should pin down the reset itself, since the other tests would not notice if a destructor stopped doing its job. It clears the program folder first, so that it does not depend on what ran before, and remembers `AppFolder()`. In an inner block it sets a temporary folder and a translator that answers "other text" for everything. There `AppFolder()` must differ from the remembered value and `RunLog::Text("metin")` must give "other text". After the block `AppFolder()` must equal the remembered value and the same call must give "metin".

The inner checks are needed because without them the outer ones would also pass if the constructors did nothing. I compare `AppFolder()` inside the block only for being different, not for an exact path, so the test does not depend on how a folder text is normalised on each platform. I also avoid `RunLog::FilePath()` there, because it goes through `TempFolder()`, and after the block that would create a folder beside the test executable.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <filesystem>
+#include <utility>
 
 #include "installer/base/Genel.h"
 #include "installer/base/RunLog.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Points the program folder at `folder` for one scope and goes back to the executable's folder
+// at its end, also when a fatal assertion or an exception leaves the test early.
+class ScopedAppFolder {
+public:
+    explicit ScopedAppFolder(const QString& folder) { SetAppFolder(folder); }
+    ~ScopedAppFolder() { SetAppFolder(QString()); }
+    ScopedAppFolder(const ScopedAppFolder&) = delete;
+    ScopedAppFolder& operator=(const ScopedAppFolder&) = delete;
+};
+
+// Sets the run's translator for one scope and goes back to none at its end, under which texts
+// stay as written, so other tests see no translated text.
+class ScopedTranslate {
+public:
+    explicit ScopedTranslate(TTranslate translate) { RunLog::SetTranslate(std::move(translate)); }
+    ~ScopedTranslate() { RunLog::SetTranslate({}); }
+    ScopedTranslate(const ScopedTranslate&) = delete;
+    ScopedTranslate& operator=(const ScopedTranslate&) = delete;
+};
+
 TEST(RunLog, ARecordIsOneLineWithoutNul) {
     qorvel::test::TempDir dir;
     // Points the program folder at the temporary directory, so the run log file is created there.
-    SetAppFolder(QString::fromStdString(dir.path().string() + "/"));
+    // Declared after `dir`, so the folder is reset before the directory is removed.
+    const ScopedAppFolder appFolder(QString::fromStdString(dir.path().string() + "/"));
     const struct {
         const char* name;
         QString text;
@@ -29,14 +51,13 @@
         RunLog::Append(QStringLiteral("QER8"), c.text);
         const std::string log = qorvel::test::readFile(RunLog::FilePath().toStdString());
         EXPECT_EQ(log.find('\0'), std::string::npos);
+        // Fatal, because for an empty log size() - 1 wraps to npos and would equal the result of
+        // the failed find below.
         ASSERT_FALSE(log.empty());
         // The only LF is the last byte, so the record is one line, ended by a single LF.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
         EXPECT_EQ(log.find('\r'), std::string::npos);
     }
-    // Clears the folder set above, so later tests do not write into the temporary directory after
-    // it is removed.
-    SetAppFolder(QString());
 }
 
 // The log speaks the run's language: its Turkish texts through the run's translator, the
@@ -85,15 +106,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The translator is shared by all later RunLog::Text calls until it is replaced.
-        RunLog::SetTranslate(c.translate);
+        // The translator is shared by all RunLog::Text calls, so each case drops its own again.
+        const ScopedTranslate translate(c.translate);
         // Arguments fill %1, %2 after translation and in one pass, so "%2" inside an argument
         // stays literal and a place with no argument, such as %3, stays as written.
         EXPECT_EQ(RunLog::Text(c.text, c.args), c.expected);
     }
-    // Resets to the empty translator, under which texts stay as written, so other tests see no
-    // English.
-    RunLog::SetTranslate({});
+}
+
+// What the tests above set for the whole process ends with their scope.
+TEST(RunLog, TheScopesPutTheDefaultsBack) {
+    // Starts from the executable's folder, whatever ran before.
+    SetAppFolder(QString());
+    const QString ownFolder = AppFolder();
+    {
+        qorvel::test::TempDir dir;
+        const ScopedAppFolder appFolder(QString::fromStdString(dir.path().string() + "/"));
+        const ScopedTranslate translate(
+            [](const QString&) { return QStringLiteral("other text"); });
+        EXPECT_NE(AppFolder(), ownFolder);
+        EXPECT_EQ(RunLog::Text("metin"), QStringLiteral("other text"));
+    }
+    EXPECT_EQ(AppFolder(), ownFolder);
+    EXPECT_EQ(RunLog::Text("metin"), QStringLiteral("metin"));
 }
 
 }  // namespace
